The live-link tests leave gaps at the edges of what they cover. Only one byte of a record is ever damaged, so a fault in the other check byte goes unnoticed. The pipe limit is tried only with a full list, so nobody checks that the last number, 2047, is still given out. The job file saved by a download is compared byte by byte, but no bore ever reads it back. Please cover these cases, and check the numbers of the stored pipes as well as the replies. The existing checks must stay.

The test helper damaged() turns over bit 0x20 of byte 9 and nothing else. Every refusal for a bad checksum in these tests therefore starts from the same single fault. The user is told "Checksum failed" for it, but the tests say nothing about a fault anywhere else in the 32 bytes.

That matters because of how the record is protected. Byte 30 is the XOR of the even bytes 0 to 28, and byte 31 is the XOR of the odd bytes 1 to 29. Byte 9 is odd, so damaging it only ever upsets the check in byte 31. If the program compared byte 31 and forgot byte 30, the present tests would still pass.

The second gap is at the pipe limit. storePastLastPipeNumber fills the list with a loop that runs while i <= TLessData::MaxRod, which makes 2048 pipes, and then expects the next store to be refused. That pins the far side of the limit only. A program that stopped one pipe early and refused number 2047 would give the same result here, because the list already holds 2048 pipes when the record arrives.

The third gap is at the end of the download test. It compares the saved job file byte for byte with an expected layout and then closes the link. Users save such a file so that they can import it, and importDisplayFile is the document's entry point for that. A byte comparison shows that the writer has not changed, but it does not show that the reader accepts what the writer produces.

For the damaged records I give damaged() a second parameter that defaults to 9, so its existing calls keep their meaning. A data-driven test then picks bytes 0, 16, 29, 30 and 31. Bytes 0 and 16 upset the even check, byte 29 upsets the odd one, and the last two rows damage the check bytes themselves. Any single flipped bit must make exactly one of the two comparisons fail, so each row must end in a refusal.

Take the row for byte 30 as an example. Byte 30 then differs by 0x20 from the XOR of the even bytes, while byte 31 still agrees with the odd ones. The present helper cannot produce this record at all, since it always changes byte 9. With at set to 30, the new test expects no reply to the store, one message containing "Checksum failed", and an unchanged bore.

I considered sending all 32 variants in one run of the script. However, a run of refusals is told only once, so only the first variant would have a message of its own to check. Separate rows give each fault its own bore, its own message and its own name in the output. Five rows cost a 300 ms drain each, which is acceptable, whereas 32 rows would make the test slow for little extra coverage.

Each row finishes with a ping. The reply "01" shows that the link is still in step after the bad record, and it also acts as a fence: the link has dealt with the store by the time it answers the ping. The information text "Orv Display Initialized!" must then follow the refusal in the message list. I wait for two messages with QTRY_COMPARE, as the pipe-limit test already does, because the ping's message may arrive just after its reply byte.

The bore in that test starts with two pipes, so "unchanged" means something. I compare the layer record written before and after the refusal, and I also check the number of recorded pipes. An empty bore would make both checks much weaker.

For the limit I start from 2047 recorded pipes, which leaves exactly one number free. The numbering must go by the number of pipes in the list, because the filled-in pipes are never numbered themselves and the store after 2048 of them is refused with a text containing "2048". The next store should therefore get 2047, which is 0x07ff. The second stored pipe is answered with "01 00", so the low byte comes first and the expected reply is "ff 07". In the present test the list begins with 2048 pipes, so the same record gets no reply at all.

After that store I send two records that must be refused for different reasons: first a good one with no number left, then a damaged one. The document keeps a single flag for a run of refused stores, so the change of reason should not cause a second message. The test expects one refusal text containing "2048", then the ping's text. The list must end with 2048 pipes, and its last pipe must carry number 2047.

Both limit tests need a long list of located pipes, so the filling loop moves into one helper with a count. The helper uses manualPipe, which sets the same away, elevation, length and chained flag as the loop, plus a lateral of 0.0. That is also the default lateral, so the pipes are the same as before. The ping bytes get a small helper too, since three tests now send them.

A reply word alone does not prove that the stored pipe carries the number the display was told. The first test now also reads the numbers from the list and expects 0 and 1, which match its replies "00 00" and "01 00". The same helper serves the import check, where an empty bore takes the job file with its two pipes and should number them 0 and 1.

The import uses a second bore, made after the scripted asker in that test. Any message from the import is therefore kept by that bore instead of failing the script, and the test quotes those messages if the import returns false. I do not require the message list to be empty, because a successful import may have something to say. The file is closed first, so the reader opens it just as a user's import would.

@@ -1,6 +1,7 @@
 // A bore connected to a display: records that cannot be stored are refused
-// without a reply and reported once, and a download the display starts while
-// connected reaches the download wizard.
+// without a reply and reported once, the last pipe number is still given out,
+// and a download the display starts while connected reaches the download wizard
+// and ends in a job file that a bore can import.
 #include "boredoc.h"
 #include "dataorv.h"
 #include "pipefixtures.h"
@@ -46,9 +47,15 @@
     return QByteArray("\x01\x02", 2) + record;
 }
 
-QByteArray damaged(QByteArray record)
-{
-    record[9] = char(record[9] ^ 0x20);
+QByteArray pingRequest()
+{
+    return QByteArray("\x01\x00", 2);
+}
+
+// The record with one bit of byte `at` turned over.
+QByteArray damaged(QByteArray record, int at = 9)
+{
+    record[at] = char(record[at] ^ 0x20);
     return record;
 }
 
@@ -64,13 +71,34 @@
     return guard;
 }
 
+// Fills the bore's list with `count` located pipes of 3 m, one after another
+// and not numbered, and rebuilds the drill string.
+void recordPipes(LiveBore &bore, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bore.recorded().push_back(manualPipe(3.0 * (i + 1), 0.0, 98.0));
+    bore.updateDrillString();
+}
+
+// The numbers of the recorded pipes, in list order.
+QList<int> pipeNumbers(const BoreDoc &bore)
+{
+    QList<int> numbers;
+    for (const auto &p : bore.recordedPipes())
+        numbers << p->getRod();
+    return numbers;
+}
+
 } // namespace
 
 class TstBoreLive : public QObject {
     Q_OBJECT
 private slots:
     void refusedRecordsAreToldOnce();
+    void damagedByteIsRefused_data();
+    void damagedByteIsRefused();
     void storePastLastPipeNumber();
+    void lastPipeNumberIsStored();
     void downloadWhileConnected();
 };
 
@@ -101,6 +129,7 @@
     QCOMPARE(toHex(first), QStringLiteral("00 00"));
     QCOMPARE(toHex(second), QStringLiteral("01 00"));
     QCOMPARE(int(bore.recordedPipes().size()), 2);
+    QCOMPARE(pipeNumbers(bore), (QList<int>{0, 1}));
     QCOMPARE(bore.messages.size(), 2);
     for (const QString &m : bore.messages)
         QVERIFY2(m.contains(QStringLiteral("Checksum failed")), qPrintable(m));
@@ -109,6 +138,52 @@
     bore.setConnection(false, 3, true);
 }
 
+// One wrong bit is enough to refuse a record, among the even bytes, among the
+// odd ones or in a check byte; the bore keeps its pipes as they were and the
+// link goes on answering.
+void TstBoreLive::damagedByteIsRefused_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("middle byte") << 16;
+    QTest::newRow("last byte before the checks") << 29;
+    QTest::newRow("check of the even bytes") << 30;
+    QTest::newRow("check of the odd bytes") << 31;
+}
+
+void TstBoreLive::damagedByteIsRefused()
+{
+    QFETCH(int, at);
+    WorkDir wd;
+    SimDisplay display(3);
+    QVERIFY(display.isValid());
+    LiveBore bore;
+    recordPipes(bore, 2);
+    bore.setConnection(true, 3, true);
+    QVERIFY(bore.isConnected());
+    const QByteArray before = saved(bore);
+    const QByteArray bad = damaged(goodRecord(5000), at);
+    QByteArray silent, ping;
+    display.run([&](SimDisplay &d) {
+        d.send(store(bad));
+        silent = d.drain(300);
+        d.send(pingRequest());
+        ping = d.expect(1);
+    });
+    const auto guard = closeModalsAfter(10000);
+    QVERIFY(display.waitFinished(15000));
+    QCOMPARE(toHex(silent), QString());
+    QCOMPARE(toHex(ping), QStringLiteral("01"));
+    // The refusal, then the ping's information.
+    QTRY_COMPARE(bore.messages.size(), 2);
+    QVERIFY2(bore.messages.front().contains(QStringLiteral("Checksum failed")),
+             qPrintable(bore.messages.front()));
+    QCOMPARE(bore.messages.back(), QStringLiteral("Orv Display Initialized!"));
+    QCOMPARE(int(bore.recordedPipes().size()), 2);
+    QCOMPARE(toHex(saved(bore)), toHex(before));
+    bore.setConnection(false, 3, true);
+}
+
 // The pipe numbers end at 2047: a store after the last number is refused,
 // reported and not replied to; the link goes on answering.
 void TstBoreLive::storePastLastPipeNumber()
@@ -117,16 +192,7 @@
     SimDisplay display(4);
     QVERIFY(display.isValid());
     LiveBore bore;
-    auto &pipes = const_cast<BoreDoc::PipeList &>(bore.recordedPipes());
-    for (int i = 0; i <= TLessData::MaxRod; ++i) {
-        auto p = std::make_unique<TLessData>();
-        p->setAway(3.0 * (i + 1));
-        p->setElevation(98.0);
-        p->setLengthMm(3000);
-        p->setChained(false);
-        pipes.push_back(std::move(p));
-    }
-    bore.updateDrillString();
+    recordPipes(bore, TLessData::MaxRod + 1);
     bore.setConnection(true, 4, true);
     QVERIFY(bore.isConnected());
     const QByteArray saved = streamBytes([&](QDataStream &s) { bore.save(s); });
@@ -134,7 +200,7 @@
     display.run([&](SimDisplay &d) {
         d.send(store(goodRecord(5000)));
         silent = d.drain(300);
-        d.send(QByteArray("\x01\x00", 2));
+        d.send(pingRequest());
         ping = d.expect(1);
     });
     const auto guard = closeModalsAfter(10000);
@@ -147,6 +213,44 @@
     QCOMPARE(bore.messages.back(), QStringLiteral("Orv Display Initialized!"));
     QCOMPARE(int(bore.recordedPipes().size()), TLessData::MaxRod + 1);
     QCOMPARE(toHex(streamBytes([&](QDataStream &s) { bore.save(s); })), toHex(saved));
+    bore.setConnection(false, 4, true);
+}
+
+// With one number left, the next store gets it: 2047, low byte first. The
+// refusals after it make one run whatever the reason of each, so the user is
+// told of the first only.
+void TstBoreLive::lastPipeNumberIsStored()
+{
+    WorkDir wd;
+    SimDisplay display(4);
+    QVERIFY(display.isValid());
+    LiveBore bore;
+    recordPipes(bore, TLessData::MaxRod);
+    bore.setConnection(true, 4, true);
+    QVERIFY(bore.isConnected());
+    const QByteArray good = goodRecord(5000);
+    QByteArray last, silent, ping;
+    display.run([&](SimDisplay &d) {
+        d.send(store(good));                // stored: the last number
+        last = d.expect(2, 10000);
+        d.send(store(good));                // no number left: refused, told
+        silent = d.drain(300);
+        d.send(store(damaged(good)));       // refused as damaged, not told again
+        silent += d.drain(300);
+        d.send(pingRequest());
+        ping = d.expect(1);
+    });
+    const auto guard = closeModalsAfter(15000);
+    QVERIFY(display.waitFinished(20000));
+    QCOMPARE(toHex(last), QStringLiteral("ff 07"));
+    QCOMPARE(toHex(silent), QString());
+    QCOMPARE(toHex(ping), QStringLiteral("01"));
+    // The first refusal, then the ping's information.
+    QTRY_COMPARE(bore.messages.size(), 2);
+    QVERIFY2(bore.messages.front().contains(QStringLiteral("2048")), qPrintable(bore.messages.front()));
+    QCOMPARE(bore.messages.back(), QStringLiteral("Orv Display Initialized!"));
+    QCOMPARE(int(bore.recordedPipes().size()), TLessData::MaxRod + 1);
+    QCOMPARE(bore.recordedPipes().back()->getRod(), 2047);
     bore.setConnection(false, 4, true);
 }
 
@@ -215,6 +319,13 @@
     QCOMPARE(int(bore.recordedPipes().size()), 1);
     QVERIFY(bore.isConnected());
     bore.setConnection(false, 5, true);
+
+    // The file the wizard saved is one that a bore takes, with both pipes.
+    saved.close();
+    LiveBore reader;
+    QVERIFY2(reader.importDisplayFile(saved.fileName()),
+             qPrintable(reader.messages.join(QStringLiteral("; "))));
+    QCOMPARE(pipeNumbers(reader), (QList<int>{0, 1}));
 }
 
 QTEST_MAIN(TstBoreLive)
